When the settings file is write-protected but still readable, the game handles it badly. Either the store reports itself as persistent although no change can reach the file, or it starts empty and the player's saved settings are ignored. A write-protected file that already holds settings should still supply them for the run. Changes made during the run should be readable until the process ends, the file should stay as it is, and `IsPersistent()` should return false. The log should say that changes will not be kept. Writable, damaged and unopenable files should behave as before.

The constructor has two outcomes today. If `Open(path)` returns an empty string, `persistent_` becomes true and the file is used. Otherwise the reason is logged and `Open(":memory:")` provides an empty store. A write-protected file fits neither outcome well, because its content is good but nothing can be written to it.

The cause lies in how SQLite treats the open flags. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` does not fail on a file that the operating system protects against writing. It opens the file for reading only and returns `SQLITE_OK`. The result code therefore says nothing about the protection, and neither `Open` nor the constructor asks about it. SQLite offers `sqlite3_db_readonly` for exactly this question, and the answer is available as soon as the connection is open.

What happens next depends on the journal mode stored in the file. If the file is already in WAL mode, `PRAGMA journal_mode=WAL` has nothing to change and passes. The remaining steps of `Open` probably only read when the table exists, so `Open` succeeds and `persistent_` becomes true, although every later write is refused by SQLite. If the file is in another journal mode, the pragma has to write to the file header. It fails, `fail("journal")` returns the reason, and the game continues with an empty in-memory store.

Take a protected WAL file that holds `volume` as the float 0.5. Today `IsPersistent()` returns true, `GetFloat("volume")` gives 0.5, and after `SetFloat("volume", 0.8f)` it still gives 0.5, because the write cannot succeed. With the change, `IsPersistent()` returns false and the first read still gives 0.5. After the same call the read gives 0.8 for the rest of the run, while the file keeps 0.5. For a protected file in rollback-journal mode that holds `coins` as 12, `GetInt("coins")` gives the default 0 today and 12 afterwards.

The smallest alternative is to set `persistent_` from the read-only state and keep using the file. That makes the flag honest, but a changed volume would still snap back on the next read. Treating the protection as an ordinary failure of `Open` is no better, because the in-memory store would then start empty and a player whose file is perfectly readable would lose the saved values for the run. Copying the rows into the in-memory database gives both readable old values and working changes, so I choose that.

For the copy I keep the file's connection open instead of opening the path a second time. The rows then come from the same connection that `Open` has already accepted, and a second open cannot fail or find a different file. `Close` must still finalize the five statements, since they belong to the file's connection. I therefore take `db_` out with `std::exchange` before calling it. `Close` then finalizes the statements and calls `sqlite3_close` on a null pointer, which does nothing. The file's own connection is closed at the end of the constructor.

The rows go through `upsert_`, which the successful `Open(":memory:")` has just prepared and which takes key, kind and value as its three parameters. I pass the columns on with `sqlite3_bind_value`, because it keeps each value's SQLite type. An integer stays an integer and a float stays a float, so reading a copied entry should give the same result as reading it from the file. It also copies text, which matters because a column value is only valid until the next step of the reading statement. `ResetOnExit` makes `upsert_` ready again after each row.

`Open` needs one adjustment: it must not try to switch a read-only file to WAL. Skipping the pragma there lets a readable file in rollback-journal mode pass that step. A file that SQLite cannot actually read still makes `Open` fail later, and the constructor then falls back to an empty store as it does now. The only difference is that the logged reason may name a later step than "journal". For writable files and for `:memory:` the read-only check is false, so the pragma runs as before.

The copy itself can fail, for example through a read error halfway. In that case I keep the rows that have already arrived and log the reason, because some settings are better than none. If even the in-memory database cannot be opened, the existing message is logged and there is nothing to copy into.

A test should create a store, set one value of each kind, destroy the store and remove the write permission from the file. A new store on that path should return all three values, report `IsPersistent()` as false, and return a changed value after setting it. With the permission restored, a further store should show the old value again and be persistent. A user with root rights can write regardless of the file mode, so the test has to skip itself in that case.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings as rows of key, kind and value in an SQLite database, through five prepared
  * statements that live as long as the connection. The constructor opens the given file or, if that
- * fails, an in-memory database. If both fail, the statements stay null and the methods return
- * without effect. Otherwise an access steps one statement and resets it on the way out. On
+ * fails, an in-memory database. A file that can be read but not written is copied into an in-memory
+ * database, so its settings apply and changes last for the run. If no database can be opened, the
+ * statements stay null and the methods return without effect. Otherwise an access steps one
+ * statement and resets it on the way out. On
  * reading, the stored kind must agree with the value's SQLite type, or the row is treated as if it
  * held nothing.
  */
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -102,20 +105,63 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
 }
+
+// SQLite opens a write-protected file for reading only and reports no error, so this has to be
+// asked separately.
+bool IsReadOnly(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 1; }
+
+// Copies every row of `source` through `upsert`, a statement of another connection that takes key,
+// kind and value in this order. Returns the reason on failure, "" on success; rows copied before a
+// failure stay.
+std::string CopyRows(sqlite3* source, sqlite3_stmt* upsert) {
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(source, "SELECT key, kind, value FROM settings", -1, &rows, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(source);
+    std::string error;
+    int result = SQLITE_DONE;
+    while (error.empty() && (result = sqlite3_step(rows)) == SQLITE_ROW) {
+        ResetOnExit reset{upsert};
+        // Binding the column itself keeps its SQLite type, which ColumnValue checks later.
+        bool bound = true;
+        for (int column = 0; column < 3; ++column)
+            bound = bound && sqlite3_bind_value(upsert, column + 1, sqlite3_column_value(rows, column)) == SQLITE_OK;
+        if (!bound || sqlite3_step(upsert) != SQLITE_DONE) error = sqlite3_errmsg(sqlite3_db_handle(upsert));
+    }
+    if (error.empty() && result != SQLITE_DONE) error = sqlite3_errmsg(source);
+    sqlite3_finalize(rows);
+    return error;
+}
 }  // namespace
 
 SqliteSettings::SqliteSettings(const std::string& path) {
     CreatePrivately(path);
     std::string error = Open(path);
+    // The file's connection while its rows are copied; null unless the file is read-only.
+    sqlite3* readOnlyFile = nullptr;
     if (error.empty()) {
-        // Set only for the file; the in-memory fallback leaves it alone.
-        persistent_ = true;
-        return;
-    }
-    Log::Error("stored settings: cannot use \"", path, "\" (", error,
-               "); falling back to in-memory settings, so nothing is kept after this run");
+        if (!IsReadOnly(db_)) {
+            // Set only for a writable file; the in-memory fallback leaves it alone.
+            persistent_ = true;
+            return;
+        }
+        Log::Error("stored settings: \"", path,
+                   "\" is write-protected; its settings are used, but no change is kept after this run");
+        // Taken out first, so that Close finalizes the statements but leaves this connection open.
+        readOnlyFile = std::exchange(db_, nullptr);
+        Close();
+    } else {
+        Log::Error("stored settings: cannot use \"", path, "\" (", error,
+                   "); falling back to in-memory settings, so nothing is kept after this run");
+    }
     error = Open(":memory:");
-    if (!error.empty()) Log::Error("stored settings: in-memory settings failed too (", error, "); nothing is stored");
+    if (!error.empty()) {
+        Log::Error("stored settings: in-memory settings failed too (", error, "); nothing is stored");
+    } else if (readOnlyFile) {
+        error = CopyRows(readOnlyFile, upsert_);
+        if (!error.empty())
+            Log::Error("stored settings: copying from \"", path, "\" stopped (", error, "); some settings are missing");
+    }
+    sqlite3_close(readOnlyFile);
 }
 
 SqliteSettings::~SqliteSettings() { Close(); }
@@ -135,7 +181,10 @@
     // Waits up to a second for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(db_, 1000);
     // WAL with a full sync per commit: each change is on the disk when its statement returns.
-    if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("journal");
+    // A read-only file keeps the journal mode it has, since changing the mode writes to the file.
+    if (!IsReadOnly(db_) &&
+        sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("journal");
     if (sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("sync");
 
     sqlite3_stmt* check = nullptr;
